Several system colours come out as the plain button face: the window frame, menu text, grayed text, the application workspace, and the active and inactive title bars with their text. A label written in grayed text on the default back colour therefore cannot be read, and a border in the window frame colour disappears. Please make these system colours follow the matching colours of the desktop's palette, with grayed text looking disabled and inactive title bars using the palette's inactive colours. Colours that already have a match must stay as they are, and no colour may depend on which window has focus.

A system colour has its top bit set and carries an index in its low byte. `to_qcolor` masks that byte out and passes it to `role_of_system_color`, which turns it into a `QPalette` role. The switch there has no case for indices 2, 3, 6, 7, 9, 12, 17 and 19, so they all reach the default and give `QPalette::Button`. In the usual numbering of system colours, these are the active and inactive title bars, the window frame, menu text, title bar text, the application workspace, grayed text and inactive title bar text.

The fallback is harmless for a background but bad for anything drawn on one. A control's default back colour is the button face, index 15, which also gives `QPalette::Button`. Text or a border in one of the missing colours is then painted in exactly the colour behind it. Nothing fails; the text or border just cannot be seen, so the author of a window definition gets no hint of the cause.

Most of the missing indices only need a role. Menu text and the window frame join index 18 on `ButtonText`, because the palette intends that role to contrast with `Button`. Title bars share `Highlight` with index 13 and their text shares `HighlightedText` with index 14, so a title and its bar remain a matching pair. The workspace joins index 16 on `Dark`. `QPalette` has no roles for title bars or the workspace, so these are the nearest equivalents and not exact ones.

Grayed text and the inactive title bar colours need more than a role. Qt stores such variants under the same role in another colour group, while `to_qcolor` always reads `QPalette::Active`. I could mix a gray from two active colours, but that would ignore what the desktop's theme has chosen for disabled text. Reading the `Disabled` group for index 17 and the `Inactive` group for indices 3 and 19 uses the theme's own values. I put that choice in a small function beside `role_of_system_color`, which lets the role switch keep its return type and stay a plain list of cases.

The present comment in `to_qcolor` promises that every window gets the same colour whether or not it has focus, because the Active group is always read. The promise has to survive although its reason no longer holds. The group will depend on the index alone and never on a widget's state, so a focused and an unfocused window still get the same result for the same colour. The comment has to give this new reason.

Two values show the effect. `system_color(17)` is 0x80000011. Today its index 17 falls to the default, and the result is the Active `Button` colour, the same as for `system_color(15)`. Afterwards the role is `ButtonText` and the group is `Disabled`, which is the colour the theme gives to a disabled button's text. `system_color(19)`, or 0x80000013, changes from Active `Button` to Inactive `HighlightedText`. By contrast, `system_color(18)` gives Active `ButtonText` both before and after.

Some indices still fall back on purpose. The palette has nothing that clearly matches the scroll bar, the desktop, the menu background or the window borders, so 0, 1, 4, 10 and 11 keep giving `Button`, as does any index beyond the listed ones. For menus this even fits, since menu text on `ButtonText` then lies on `Button`. Plain colours without the top bit skip the palette altogether and still go through `red_of`, `green_of` and `blue_of`. A theme may also define its inactive highlight equal to the active one, in which case both title bars look alike; that is the theme's decision.

A test should install an application palette in which every role and group involved has a distinct colour, because a stock theme can hide a wrong group. It should then check the eight newly matched indices, the ones that already had a role, and one unlisted index such as 4, which must still give Active `Button`. It remains to be checked whether any existing window definition uses one of the eight, since its appearance will change, as intended.

@@ -32,19 +32,33 @@
 
     QPalette::ColorRole role_of_system_color(int index)
     {
-        // The low byte of a system colour picks a palette role; any index not listed, 15 included,
-        // gives QPalette::Button.
+        // The low byte of a system colour picks a palette role. Several indices share a role where
+        // the palette has none of their own; any index not listed gives QPalette::Button, as 15
+        // does.
         switch (index) {
         case 5:
             return QPalette::Base;
         case 8:
             return QPalette::Text;
+        // Title bars, active (2) and inactive (3), are filled like a selection.
+        case 2:
+        case 3:
         case 13:
             return QPalette::Highlight;
+        // The text on them, active (9) and inactive (19), goes with that fill.
+        case 9:
+        case 19:
         case 14:
             return QPalette::HighlightedText;
+        // The application workspace (12) is as dark as a button's shadow.
+        case 12:
         case 16:
             return QPalette::Dark;
+        // The window frame (6), menu text (7) and grayed text (17) must stand out from the button
+        // face.
+        case 6:
+        case 7:
+        case 17:
         case 18:
             return QPalette::ButtonText;
         case 20:
@@ -63,14 +77,31 @@
         }
     }
 
+    QPalette::ColorGroup group_of_system_color(int index)
+    {
+        // The palette keeps the inactive and the grayed variant of a colour under the same role as
+        // the active one, in a group of its own.
+        switch (index) {
+        case 3:
+        case 19:
+            return QPalette::Inactive;
+        case 17:
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
+        }
+    }
+
 }
 
 QColor to_qcolor(Color color)
 {
-    // The Active group is always read, so every window gets the same colour whether or not it has
-    // focus.
-    if (is_system_color(color))
-        return QApplication::palette().color(QPalette::Active, role_of_system_color(static_cast<int>(color & 0xff)));
+    // The group follows from the index alone, so every window gets the same colour whether or not
+    // it has focus.
+    if (is_system_color(color)) {
+        int const index = static_cast<int>(color & 0xff);
+        return QApplication::palette().color(group_of_system_color(index), role_of_system_color(index));
+    }
     return QColor(red_of(color), green_of(color), blue_of(color));
 }
 
